The wrapped text beside a settings check box should behave like the text of an ordinary check box, but today it only passes on mouse releases. A right or middle click on it toggles the box, and so does a press that is dragged off the text before the button is let go. The text is not greyed when its box is disabled, the box shows no pressed look, and it does not take the focus. Make the text respond to the left button only, let the user back out by dragging away, and make it follow the enabled state of its box.

CCheckText is a QLabel that stands in for the text a check box would normally draw itself, because QCheckBox does not wrap. To the user the box and the label are one control, so the label has to reproduce what a check box does with its own text. At present it reproduces one thing: its mouseReleaseEvent calls m_check->click(), whatever the event holds. The settings pages use this control for their options to show a prefix or a postfix, so the differences from a plain check box show up in everyday use.

The cause is that the handler ignores its QMouseEvent parameter, which is not even named. It looks neither at the button nor at the position. Qt delivers a release to the widget that received the press, even when the pointer has left that widget in the meantime. A release therefore does not prove that the user finished a click on the text, and it certainly does not prove that the left button was used.

Two inputs show this. Take an unticked, enabled box and right-click its text: the present handler runs click() and the box ends up ticked, whereas with the button test it stays unticked. Now press the left button at (10, 5) in the label, drag to (10, -40) and let go. Today the box is ticked, although that gesture is the usual way to abandon a click. With the position test, rect() does not contain (10, -40), so click() is not called and the box stays unticked. A left press and release at (10, 5) ticks it under both versions.

I want the label to follow the sequence a button goes through: press, move, release. A left press sets a new member, m_pressed, and calls setDown(true) on the box, so the box looks pressed. While the button is held, each move calls setDown with the result of rect().contains for the pointer position, so the pressed look goes away when the pointer leaves the text and returns when it comes back. The release clears both states and calls click() only if the pointer is still inside. Keeping click() for the last step matters, because it toggles the box and emits clicked just as a real click does, so the slots connected to the box need no change. setDown itself emits no signal.

m_pressed cannot be replaced by asking the box for isDown(). That value is false while the pointer is dragged outside, yet the gesture is still going on and may come back. The member also deals with a second button: if the right button is pressed and released while the left one is held, that release fails the left-button test, and the left gesture continues undisturbed.

Events that the label does not use should be ignored explicitly, so that a right press can go on to the parent widget. A reimplemented handler otherwise leaves the event accepted, and the parent would never receive it. Double clicks need no handler of their own: QWidget passes a double click to mousePressEvent by default, so the second press sets m_pressed again and the second release toggles the box again, which gives the two toggles that two releases give today.

Clicking the text of a normal check box also gives it the focus, provided the focus policy allows that. The label should do the same by calling setFocus with MouseFocusReason when the policy of the box includes ClickFocus. Testing the policy respects platforms where buttons take the focus by Tab only. I set the pressed state before moving the focus, because leaving another field can run a slot that disables this very box. In that order the state is already set when the disabling arrives, and it can be cleared again.

The greying needs a different mechanism. Nothing in the label reacts when the box is disabled, so the box turns grey while its text still looks available, even though click() does nothing. Calling setEnabled on the label from each page would spread the duty over code that only holds the QCheckBox pointer. An event filter that the label installs on the box keeps it in one class: on EnabledChange the label copies the state of the box and forgets any press in progress, since a disabled widget gets no release. The filter passes every event on to QLabel::eventFilter, so the box still handles its own change.

The value to copy is m_check->isEnabled(), which is also false when a parent is disabled. That looks too broad, since the label is then disabled explicitly, but it works out. If the parent is enabled again and the box with it, the box gets another EnabledChange and the label follows. If the box was disabled in its own right in the meantime, it gets no such event, and the label rightly stays grey. Copying only the box's own flag would fail in that second case, because disabling a box that is already disabled through its parent sends no event.

Including QMouseEvent is now necessary because the handlers read the button and the position, and QEvent is needed for the event type. I use pos() for the position because it returns the integer point that rect().contains takes. The comment on the class says only that a click ticks the box, so it has to describe the wider role, and the overview at the top should mention it too.

A test should build one wrapped check box and send mouse events to its label. A left click toggles the box and emits clicked once, while a right click changes nothing. A left press makes isDown() true, and a release outside the label leaves the box unticked and no longer down. Disabling the box disables the label, and enabling it brings the label back. The case of a box disabled while its parent is already disabled deserves its own check, since that is where a simpler copy of the state goes wrong.

@@ -2,6 +2,7 @@
  * Builds the grouped controls of settings pages and checks their number fields before the values
  * are used. The builders give each control its id and hand ownership to the Qt parent.
  * PassRangeChecks reads the fields through SpinEditValue and stops at the first one that fails.
+ * The wrapped text of a check box is a label of its own that behaves as the box's text would.
  */
 #include "settings/SettingsPageSupport.h"
 
@@ -9,11 +10,13 @@
 #include "model/CCoreServices.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -68,22 +71,71 @@
 
 namespace {
 
-// The wrapped text of a check box: a click on it ticks the box.
+// The wrapped text of a check box, in place of the text that the box would draw itself: a left
+// click on it focuses and ticks the box, the box looks pressed meanwhile, and the text is greyed
+// together with the box.
 class CCheckText : public QLabel
 {
   public:
     CCheckText(const QString &text, QCheckBox *check, QWidget *parent) : QLabel(text, parent), m_check(check)
     {
         setWordWrap(true);
+        // The filter tells the text when the box is enabled or disabled.
+        m_check->installEventFilter(this);
     }
 
   protected:
-    // click() acts as a click on the box itself: it toggles, emits clicked and does nothing while
-    // the box is disabled.
-    void mouseReleaseEvent(QMouseEvent *) override { m_check->click(); }
+    // isEnabled() is also false while a parent is disabled. That is the right state to copy: a box
+    // that is disabled in its own right meanwhile sends no further event, and the text stays grey.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_check && event->type() == QEvent::EnabledChange) {
+            m_pressed = false;
+            setEnabled(m_check->isEnabled());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        m_check->setDown(true);
+        // The focus moves last: the field that loses it may disable the box, which ends the press.
+        if ((m_check->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            m_check->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_check->setDown(rect().contains(event->pos()));
+    }
+
+    // A release outside the text abandons the click. click() acts as a click on the box itself:
+    // it toggles, emits clicked and does nothing while the box is disabled.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        m_check->setDown(false);
+        if (rect().contains(event->pos()))
+            m_check->click();
+    }
 
   private:
     QCheckBox *m_check;
+    // The left button went down on the text and is still held, wherever the pointer is now.
+    bool m_pressed = false;
 };
 
 } // namespace
